The test program picks its offscreen screen size from the test filter, but it does not read the filter the way GoogleTest does. A test chosen through the GTEST_FILTER environment variable gets no screen of its form. When the filter flag is repeated, the first one decides, although GoogleTest obeys the last. A filter that only excludes a phone test puts the remaining tests on a phone screen. The screen should follow the test that GoogleTest really selects in these cases, so that layout results do not depend on how the test was started.

The size of the offscreen screen depends on what `formOfFilter` returns. It walks `argv`, takes the first argument that starts with `--gtest_filter=`, and compares the end of its value with the form names. If the value contains `:` or `*`, it gives up at once with a null pointer. GoogleTest applies its own rules to the same input later, and the two readings differ in three ways: where the filter may come from, which flag counts, and what a `-` means.

The first difference is the source. GoogleTest uses the `GTEST_FILTER` environment variable as the default for its filter flag, while `formOfFilter` looks at `argv` alone. With `GTEST_FILTER=Menus.Opens/Phone` and no flag, the present loop finds nothing and returns null, so the platform stays plain `offscreen` and the phone test runs without its 390 by 844 screen. Under the new lines the variable supplies the starting value, `/Phone` matches, and `kPhone` is returned. A flag on the command line still takes precedence over the variable, as it does in GoogleTest.

The second difference is repetition. GoogleTest assigns the flag each time it meets it, so the last one wins. Today `--gtest_filter=*` followed by `--gtest_filter=Menus.Opens/Phone` returns null at the first flag, because of the `*`, although only the phone test runs. Two flags that name different forms would give the screen of the first form to a test of the second. The new loop overwrites its value on every match and makes no decision until all arguments are read, so this example yields `kPhone`.

The third difference is exclusion. In a GoogleTest filter, everything after `-` lists tests to leave out, and an empty part before it means all tests. The value `-Menus.Opens/Phone` has neither `:` nor `*` and ends in `/Phone`, so the present code returns `kPhone` and puts every test except that one on a phone screen. Taking only the part before the first `-` gives an empty string here, which ends in no form name, and the result is null. The same cut helps `Menus.Opens/Phone-Menus.Slow*`: today the `*` in the excluded part suppresses the form, while the new code sees just `Menus.Opens/Phone`. Cutting there is safe because test names are built from identifiers and parameter names, which do not contain a hyphen.

I could call `InitGoogleTest` first and read the parsed flag, which would avoid a second parser. However, that would change the order in which `TavrinApplication` and GoogleTest handle the arguments, and `main` would have to be rearranged for it. Finding the filter and interpreting it are separate questions, so I prefer two small functions: `filterInForce` for the first, and `formOfFilter`, now taking a string, for the second. Merely rejecting any filter with a `-` would be shorter, but it would deny a screen to a single selected test that happens to carry an exclusion.

The ordinary case must keep its result. CTest runs each test alone, probably with one flag holding the full name, and such a value passes through both functions to the same form as before. A selected part with `:` or `*` still gives null, since it may cover several tests. An unset or empty variable becomes an empty string, which matches no form. The suffix comparison keeps its leading slash, so `Menus.OpensPhone` is not mistaken for `/Phone`.

The call in `main` has to change with the signature, and the opening comment should say where the choice comes from. These functions sit in the anonymous namespace of the test program, so a check would have to start the program and look at the primary screen's size. It should pin down the variable alone, the variable overridden by a flag, two flags of different forms, and a filter that only excludes.

@@ -1,12 +1,14 @@
 // The host's tests run under the application object that main() uses. A test of one form (its
 // name ends in the form's, as CTest runs each test alone) runs on an offscreen screen of that
 // form's window size, so dialogs and menus meet the edges a device's screen would give them.
+// The filter that GoogleTest obeys, from the command line or the environment, tells the form.
 #include "app_forms.h"
 
 #include "host/tavrin_application.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,22 +18,29 @@
 
 namespace {
 
-// The form whose name ends the one test `argv` filters for; null when none does.
-const tavrin::test::Form *formOfFilter(int argc, char **argv) {
+// The filter GoogleTest will obey: the last one in `argv`, or the environment's when `argv`
+// has none.
+QString filterInForce(int argc, char **argv) {
   static constexpr const char kFilter[] = "--gtest_filter=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFilter, sizeof kFilter - 1) != 0)
-      continue;
-    const QString filter = QString::fromLocal8Bit(argv[i] + sizeof kFilter - 1);
-    if (filter.contains(':') || filter.contains('*'))
-      return nullptr;
-    for (const tavrin::test::Form *form :
-         {&tavrin::test::kDesktop, &tavrin::test::kPhone, &tavrin::test::kPhoneNarrow,
-          &tavrin::test::kPhoneLandscape, &tavrin::test::kTabletPortrait,
-          &tavrin::test::kTabletLandscape})
-      if (filter.endsWith(QString("/") + form->name))
-        return form;
-  }
+  QString filter = QString::fromLocal8Bit(qgetenv("GTEST_FILTER"));
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kFilter, sizeof kFilter - 1) == 0)
+      filter = QString::fromLocal8Bit(argv[i] + sizeof kFilter - 1);
+  return filter;
+}
+
+// The form whose name ends the one test `filter` selects; null when none does.
+const tavrin::test::Form *formOfFilter(const QString &filter) {
+  // Tests named after a '-' are left out of the run, so they do not tell its form.
+  const QString selected = filter.section('-', 0, 0);
+  if (selected.contains(':') || selected.contains('*'))
+    return nullptr;
+  for (const tavrin::test::Form *form :
+       {&tavrin::test::kDesktop, &tavrin::test::kPhone, &tavrin::test::kPhoneNarrow,
+        &tavrin::test::kPhoneLandscape, &tavrin::test::kTabletPortrait,
+        &tavrin::test::kTabletLandscape})
+    if (selected.endsWith(QString("/") + form->name))
+      return form;
   return nullptr;
 }
 
@@ -42,7 +51,7 @@
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform == "offscreen") {
     platform = "offscreen";
-    if (const tavrin::test::Form *form = formOfFilter(argc, argv)) {
+    if (const tavrin::test::Form *form = formOfFilter(filterInForce(argc, argv))) {
       screenFolder = std::make_unique<QTemporaryDir>();
       QFile config(QDir(screenFolder->path()).filePath("screen.json"));
       if (screenFolder->isValid() && config.open(QIODevice::WriteOnly)) {
